The receipt logo test does not pin down the order of the logo sources. The shop picture and the stored logo are the same black image, and no case offers both in usable form, so a program that preferred the stored logo would still pass. The test also lacks a shop picture whose connection drops or whose download breaks off, and a receipt with its logo switched off. Please cover these situations, and make the test able to tell a shop picture from the stored logo on paper. The existing expectations must keep holding.

The test prints one bill per case and decides which logo came out by comparing the first raster with `blackRaster`, which the first case supplies. That comparison has only two answers: the raster is the black picture, or it is something else. The comment above `blackRaster` says why this is coarse: the shop picture and the stored logo are one black picture, and only the program's own logo prints differently.

For the present cases this is just enough. When the back end answers 404 or sends six megabytes of `x`, the shop picture cannot be what printed, so a black raster must come from the stored logo. What is missing is the case where both sources are good. `loadReceiptLogoSources` documents the order as the shop profile's picture first and the stored logo second, yet none of the four cases sets `storedLogo` to true next to a picture that decodes.

Adding such a case with the present pictures would prove nothing. With `ScriptedResponse{200, blackPng()}` and `storedLogo` true, the raster equals `blackRaster` whichever source the program picks, so the expectation `!c.ownLogo` is met both times. The two sources therefore need pictures that differ on paper. I add a second picture of the same 20 by 10 size, black with a white block in the middle, and let the shop serve it while the stored logo stays black. If the stored logo wins, the raster equals the black reference and the case fails. If the shop picture wins, the raster differs from it.

I put the white block in the middle on purpose. A picture that is white on one side could lose the difference if the renderer trimmed blank margins, whereas a white block surrounded by black survives trimming and scaling. I build both pictures through one small helper that encodes a `QImage` as PNG, so the buffer handling exists once. Keeping the stored logo black also means that the two existing fallback cases still compare with the black raster from the first case, exactly as they do today.

With three possible logos, the `ownLogo` flag no longer says enough, and `images` would repeat what the expected logo already implies. I replace both with one enum value per case: none, black, framed or the program's own. The expected raster count follows from it, zero for none and one otherwise. This also lets a case state its whole expectation in one word instead of a number and an optional flag.

For the comparison I keep a map from logo to raster. The first case that expects a given logo supplies its reference, and each printed raster is then compared with every reference known so far: it must equal the one for its own logo and differ from the rest. For the own-logo case this is stricter than today, because its raster must now differ from the framed picture as well as from the black one. The alternative is to inspect single dots, for example the centre of the raster, but that would tie the test to how the renderer scales and places a logo.

Two more ways for the shop picture to fail are worth a case each. One is a connection closed without any answer, which `ScriptedResponse::dropped()` already scripts. The other is a download that breaks off: `cutAfter` announces the whole body and sends only part of it. I cut after 20 bytes. A PNG has an 8-byte signature followed by a 25-byte header chunk, so 20 bytes end inside that chunk and the remainder cannot be decoded even by a lenient reader. Both cases have the stored logo behind them, so they expect the black raster, in line with the documented rule that a source which cannot be fetched or decoded is left out.

The last case hides the logo. At present `receiptSettings` always sets `showLogo` to true, so the test never prints a bill without one. I pass the switch in and turn it off while the shop picture and the stored logo are both usable, because an empty result is only meaningful when there is something to print. The job should then contain no raster and still carry the shop's name. This rests on `showLogo` also governing the fallback to the program's own logo, which is probably so given its name, and which the case pins down.

That case needs care in the loop, because `rasters.first()` on an empty list is invalid. The size check comes first and the comparison runs only when there is a raster. The checks for `[ LOGO ]` and `CAKE CORNER` apply to it like to any other case, since neither depends on a picture.

Each case saves its own receipt settings after `restart()`, so the hidden logo cannot leak into another case, and I place it last anyway. The comment at the top of the file speaks only of an earlier source failing, so I widen it to the order of the sources and the hidden logo. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 /*
- * Prints receipts over a loopback connection and checks which logo reaches the paper when an
- * earlier source fails. The fixture points the saved printer and the transport at a fake network
+ * Prints receipts over a loopback connection and checks which logo reaches the paper: the first
+ * source that works, or none when the receipt settings hide it.
+ * The fixture points the saved printer and the transport at a fake network
  * printer, while a fake back end serves the shop profile and its picture. Each case restarts,
  * installs its logo sources, prints one bill and reads the recorded job back as pictures and
  * texts.
@@ -22,14 +23,36 @@
 
 using test::ScriptedResponse;
 
-QByteArray blackPng() {
-  QImage img(20, 10, QImage::Format_RGB32);
-  img.fill(Qt::black);
+QByteArray pngOf(const QImage& img) {
   QByteArray bytes;
   QBuffer buf(&bytes);
   buf.open(QIODevice::WriteOnly);
   img.save(&buf, "PNG");
   return bytes;
+}
+
+QByteArray blackPng() {
+  QImage img(20, 10, QImage::Format_RGB32);
+  img.fill(Qt::black);
+  return pngOf(img);
+}
+
+// As large as the black picture but white in the middle, so that the two print differently.
+QByteArray framedPng() {
+  QImage img(20, 10, QImage::Format_RGB32);
+  img.fill(Qt::black);
+  for (int y = 3; y < 7; ++y) {
+    for (int x = 5; x < 15; ++x) img.setPixelColor(x, y, Qt::white);
+  }
+  return pngOf(img);
+}
+
+// Announces all of `body`, sends its first `bytes` bytes and closes the connection.
+ScriptedResponse cutShort(const QByteArray& body, int bytes) {
+  ScriptedResponse r;
+  r.body = body;
+  r.cutAfter = bytes;
+  return r;
 }
 
 // The shop's back end on loopback and a network printer that records each job.
@@ -64,9 +87,9 @@
     ASSERT_TRUE(test::waitUntil([&] { return profile.state().valueOrNull().has_value(); }));
   }
 
-  void receiptSettings(bool storedLogo) {
+  void receiptSettings(bool storedLogo, bool showLogo) {
     ReceiptSettingsModel s;
-    s.showLogo = true;
+    s.showLogo = showLogo;
     if (storedLogo) s.logoBase64 = QString::fromLatin1(blackPng().toBase64());
     ASSERT_FALSE(test::runTask(ref->read(receiptSettingsProvider).saveSettings(s, false)).has_value());
   }
@@ -86,23 +109,30 @@
 };
 
 TEST_F(ReceiptPrinting, ALogoThatFailsGivesWayToTheNextSource) {
+  // The logo expected on the paper; None where the receipt settings hide it.
+  enum class Logo { None, Black, Framed, Own };
   struct Case {
     const char* what;
     ScriptedResponse picture;
     bool storedLogo;
-    int images;
-    // True where neither black picture can be the one printed.
-    bool ownLogo = false;
+    Logo logo;
   };
+  // The stored logo is always the black picture.
   const QList<Case> cases = {
-      {"the shop picture", ScriptedResponse{200, blackPng()}, false, 1},
-      {"a missing picture falls to the stored logo", ScriptedResponse::json(404, QJsonObject{}), true, 1},
-      {"a picture over the cap falls to the stored logo", ScriptedResponse{200, QByteArray(6 * 1024 * 1024, 'x')}, true, 1},
-      {"nothing usable falls to the program's own logo", ScriptedResponse{200, QByteArray("not an image")}, false, 1, true},
+      {"the shop picture", ScriptedResponse{200, blackPng()}, false, Logo::Black},
+      {"the shop picture comes before the stored logo", ScriptedResponse{200, framedPng()}, true, Logo::Framed},
+      {"a missing picture falls to the stored logo", ScriptedResponse::json(404, QJsonObject{}), true, Logo::Black},
+      {"a dropped connection falls to the stored logo", ScriptedResponse::dropped(), true, Logo::Black},
+      // 20 bytes end inside the header of the PNG, so what arrives is no picture.
+      {"a picture cut short falls to the stored logo", cutShort(blackPng(), 20), true, Logo::Black},
+      {"a picture over the cap falls to the stored logo", ScriptedResponse{200, QByteArray(6 * 1024 * 1024, 'x')}, true,
+       Logo::Black},
+      {"nothing usable falls to the program's own logo", ScriptedResponse{200, QByteArray("not an image")}, false,
+       Logo::Own},
+      {"a hidden logo prints from no source", ScriptedResponse{200, framedPng()}, true, Logo::None},
   };
-  // The shop picture and the stored logo are one black picture; the program's
-  // own logo prints as something else.
-  QImage blackRaster;
+  // Each logo as the first case that expects it printed it.
+  QMap<Logo, QImage> knownRasters;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     restart();
@@ -111,7 +141,7 @@
     // case.
     const int before = printer.connectionCount();
     profileWithPicture(c.picture);
-    receiptSettings(c.storedLogo);
+    receiptSettings(c.storedLogo, c.logo != Logo::None);
     const ReceiptPrintOutcome outcome = print();
     EXPECT_TRUE(outcome.printed);
     EXPECT_FALSE(outcome.error.has_value());
@@ -122,11 +152,15 @@
     }));
     const QByteArray job = printer.jobs().last();
     const QList<QImage> rasters = test::rasterImages(job);
-    ASSERT_EQ(rasters.size(), c.images);
-    // The first case supplies the reference raster, so it has to be one that prints the black
-    // picture. Later cases are compared with it dot by dot.
-    if (blackRaster.isNull()) blackRaster = rasters.first();
-    EXPECT_EQ(rasters.first() == blackRaster, !c.ownLogo);
+    ASSERT_EQ(rasters.size(), c.logo == Logo::None ? 0 : 1);
+    // Compared dot by dot with every logo known so far: equal to the expected one, unlike the
+    // others. The first case has to be one that prints the black picture of the shop.
+    if (!rasters.isEmpty()) {
+      if (!knownRasters.contains(c.logo)) knownRasters.insert(c.logo, rasters.first());
+      for (auto it = knownRasters.cbegin(); it != knownRasters.cend(); ++it) {
+        EXPECT_EQ(it.value() == rasters.first(), it.key() == c.logo) << "known logo " << static_cast<int>(it.key());
+      }
+    }
     EXPECT_FALSE(test::printedTexts(job).contains(QStringLiteral("[ LOGO ]")));
     EXPECT_TRUE(test::printedTexts(job).contains(QStringLiteral("CAKE CORNER")));
   }
